A table opened for a look that changes nothing, with DbUseAreaReadOnly, should leave the disk untouched. OrdCreate breaks that: on such an area it still writes the index file, creating a new one or replacing one that is already there. Someone who wants to browse the table in another sequence therefore alters the files beside it.

We want OrdCreate on a read-only area to give a usable order that takes control as usual, can be navigated and sought, and is gone when the area's indexes are closed, with no index file written. Areas that are not read-only must behave as they do now.

OrdCreate builds the keys of the new order, puts the order into the area's list, marks its file as dirty and then calls WriteFileOf unconditionally. On that path only the removal of leftover temporaries asks whether the table is read-only; the call to WriteFileOf does not. SyncIndexes does ask: it returns at once when a.table->ReadOnly() is true, and its comment says that a read-only area's orders live in memory only. So the rule exists already, and OrdCreate is where it is not followed.

DbUseAreaReadOnly promises that nothing is written and that the table is held without any lock. That makes a write from OrdCreate worse than a stray file. The index being replaced may belong to another process that is working on the same table, and the look takes no lock that would keep the two apart. The header also says that an order is not to be created on such an area, but nothing in OrdCreate enforces it. Existing callers therefore have no reason to depend on the file that appears today.

I considered refusing the call. That would protect the disk, but it would also take away something harmless and useful, because a sorted view needs only the keys, and those are in memory before any file is touched. It would also need a failure text that fits the case. Another possibility is to let WriteFileOf answer true for a read-only table. I don't like that, because true should mean that the file is on disk, and other callers probably remove rebuild notes on the strength of it. A named condition in OrdCreate says what is meant and leaves WriteFileOf honest.

The condition is a local, inMemory, taken from a->table->ReadOnly() beside the choice of the file. The file name is still worked out as before, since the area keeps every order under an index file, and the name identifies the order's place in the area and in failure texts. The name simply no longer leads to a write. If the area is not read-only, inMemory is false and both conditions that use it reduce to the present ones.

The check for other orders in the same file needs the same condition. It refuses the new order when a neighbour cannot be evaluated and its key type is unknown, because the file could not be written back faithfully. With no write there is nothing to write back, so on a read-only area that refusal would block a harmless order. I put the loop under !inMemory, and its content stays as it is.

Take a table opened with DbUseAreaReadOnly and a call that names look.ntx with the key UPPER(NAME). Under the present lines WriteFileOf runs and look.ntx is on disk afterwards, over any earlier file of that name. Under the new lines !inMemory is false, so the condition stops before WriteFileOf, undo.done becomes true, the focus moves to the new slot and GoTop positions the area. For an ordinary area with filesBefore 1 and a new file at fileIdx 1, a failed write still returns early and the undo still takes the file out of the area.

It matters that undo.done is reached on the in-memory path, because otherwise the cleanup would remove the order just made. The dirty flag is still set, but that is harmless: SyncIndexes leaves before it looks at the flag when the table is read-only. An order of the same name already open in that file is replaced within the area as today, while the file on disk keeps its own version. I extend the comments at the head of the file and in SyncIndexes so that they state the rule for created orders too.

A test should open a table read-only, create an order in a file that does not exist, check that OrdSetFocus names it and that DbSeek finds a record, then close the area and check that the file is still absent. A second case should start with an existing index file and compare its bytes before and after. A third should create an order on an ordinary area and confirm that its file is written. The header comment that advises against creating orders on a read-only area becomes stricter than necessary, and it can be relaxed separately.

@@ -8,6 +8,10 @@
 // stale order is rebuilt and its file written when the area's indexes are
 // synchronised (commit, close, pack). A file none of whose orders changed is
 // never rewritten.
+//
+// The orders of a read-only area live in memory only: a stale one is rebuilt
+// there, and one created there is navigated and sought as any other, but no
+// index file is written for it. It is gone when the area's indexes are closed.
 //
 // An index file must belong to the table: a file with an order whose
 // expressions name a field the table lacks is refused when it is opened (the
@@ -396,7 +400,8 @@
 }
 
 void SyncIndexes(WorkArea& a) {
-  // A read-only area's orders live in memory only.
+  // A read-only area's orders live in memory only, those created in it
+  // (OrdCreate) included.
   if (a.table->ReadOnly()) return;
   for (auto& o : a.orders)
     if (o.stale) Rebuild(a, o);
@@ -538,6 +543,9 @@
   // or a file named after the order beside the table).
   const index::OrderDriver& driver = a->engine.Orders();
   const bool manyOrders = driver.ManyOrdersPerFile();
+  // In a read-only area the order is kept in memory under the file's name; the
+  // file itself is neither made nor replaced.
+  const bool inMemory = a->table->ReadOnly();
   std::string systemFile;
   if (!AllTrim(file).empty()) systemFile = WithExtension(AllTrim(file), a->engine.IndexExtension());
   else systemFile = driver.OrderFile(path::WithoutExtension(a->table->SystemPath()), AllTrim(order));
@@ -587,12 +595,15 @@
     fileIdx = static_cast<int>(a->files.size());
     a->files.push_back(IndexFile{hostPath, &driver, false, true, {}});
   }
-  // The file is written again with its other orders as they are.
-  for (const auto& other : a->orders) {
-    if (other.file == fileIdx && !other.Evaluable() && !other.keyTypeKnown &&
-        (!manyOrders || other.order.Info().name != name)) {
-      RefuseUnevaluable(*a, other, "OrdCreate");
-      return;
+  // The file is written again with its other orders as they are. Without a
+  // write, an order that could not go back into it is no hindrance.
+  if (!inMemory) {
+    for (const auto& other : a->orders) {
+      if (other.file == fileIdx && !other.Evaluable() && !other.keyTypeKnown &&
+          (!manyOrders || other.order.Info().name != name)) {
+        RefuseUnevaluable(*a, other, "OrdCreate");
+        return;
+      }
     }
   }
   o.file = fileIdx;
@@ -610,7 +621,7 @@
     a->orders.push_back(std::move(o));
   }
   a->files[static_cast<std::size_t>(fileIdx)].dirty = true;
-  if (!WriteFileOf(*a, fileIdx) && static_cast<std::size_t>(fileIdx) >= filesBefore) return;
+  if (!inMemory && !WriteFileOf(*a, fileIdx) && static_cast<std::size_t>(fileIdx) >= filesBefore) return;
   undo.done = true;
   a->focus = slot;
   GoTop(*a);
